The grid structure benchmark times loading a pre-built structure of 20,000 objects, but the save that precedes the load runs before the timed loop. Its cost therefore appears in no result, and a slowdown in writing the pre-built file would go unnoticed. Please add a benchmark called `BM_SavePrebuilt` that times saving the same linked structure. It should report an error if the saved structure does not read back with its full number of objects, so that an incomplete save does not pass as a fast one. `BM_LoadPrebuilt` should go on measuring what it measures today.

`BM_LoadPrebuilt` currently does three jobs in one function. It assembles a structure of 20,000 objects, calls `grid::save_prebuilt` once, and then times `grid::load_prebuilt` in the `for (auto _ : state)` loop. The save sits directly above that loop, so its time belongs to the untimed set-up and the benchmark result says nothing about it. If saving became several times slower, the reported load time would stay the same and only the wall clock of the whole run would hint at it.

Saving is the other half of the same round trip, and the input it needs is already built here. I want the two results to be comparable, so the save benchmark has to use the same structure as the load benchmark, including the links between lines and substations. The simplest way to guarantee that is to turn the assembling part into a function, `linked_structure()`, which both benchmarks call before their loops. Copying the assembly into a second benchmark would also work, but the two copies could drift apart, and then the save and load figures would describe different data.

Another option is to time the save inside `BM_LoadPrebuilt`, either in the same loop or with a custom counter. Putting it in the loop would change what the load result means and make it useless next to earlier figures. A counter would keep the load time clean, but the save would then be a side value of a benchmark named after loading, and it could not be selected by name. A separate `BM_SavePrebuilt` avoids both problems.

Returning the structure from a function needs a little care because its links are plain pointers: each line's `adjacent_object[0]` points to a substation, and that substation's `u_adjacent_object[110]` points back to the line. `grid::Structure` is movable but not copyable, and it holds its objects through `std::unique_ptr`. A move therefore transfers the owning pointers while the objects stay at the same addresses, so the links remain valid in the caller whether or not the compiler elides the move.

A save benchmark also needs a check, for the same reason as the load benchmark: a save that writes too little would look fast. I load the file once after the timed loop and compare the object count, which keeps the check out of the measured time. The return value of `save_prebuilt` is a path, presumably that of the written file, but a path alone does not show that the contents are complete. Reading back does show that the objects are there, although it compares only their number and not their links.

Take a save that loses one object, so that 19,999 come back. Under the present lines, the load loop reports "not read back", which puts the blame on loading even though the file was already incomplete. With the new benchmark, `BM_SavePrebuilt` reports "not saved whole" as well. For a complete round trip `get_objects().size()` is 20,000, neither error is raised, and the results show one time for the save and another for the load. A loader that drops an object would also trip the save check, so the two messages together narrow the fault down but do not prove which side it is on.

The number 20000 currently stands both in the assembling loop and in the load check, and the save check would be a third place. I give it one name, `kPrebuiltObjects`, so that changing the size later cannot leave a check expecting the old count. The value stays 20,000, so the load benchmark works on the same amount of data as before. It still sets the log level first, still saves before its loop, and keeps its error text.

The comments that describe the benchmarks have to follow, because they say that the last one needs no source files, and now two of them do not. There is no separate test to write for a benchmark that is run by hand; the object count checks play that part. What they should pin down is that both benchmarks see all 20,000 objects after the round trip. Both write into `folder()`, which is harmless because the load benchmark saves its own copy of the same structure before it reads.

@@ -1,5 +1,5 @@
 // The grid structure of one region from generated sources: 5,000 CIM rows, 5,000 portal-TP rows and
-// 3,000 OSM rows, built, tied and sorted; and a pre-built structure of 20,000 objects read back.
+// 3,000 OSM rows, built, tied and sorted; and a pre-built structure of 20,000 objects saved and read back.
 // Run by hand: build/bench/bench_grid_structure.
 
 #include <benchmark/benchmark.h>
@@ -22,8 +22,8 @@
 // Names made from numbers by word() fill three source files, written once by sources(), and the
 // number ranges decide which objects share a name across them. One benchmark times reading the
 // files. Another reads them beforehand and times building, tying and sorting the structure. The
-// last one needs no source files: it assembles a linked structure in memory, saves it and times
-// loading it back.
+// last two need no source files: each assembles the same linked structure in memory. One times
+// saving it, the other saves it untimed and times loading it back.
 const std::string kRegion = "Томская область";
 // word() takes n % 20 as an index, so this table must keep its 20 entries.
 const char* kSyllables[] = {"ка", "ро", "ми", "лес", "но", "ва", "ти", "зор", "гра", "дин",
@@ -133,10 +133,13 @@
 }
 BENCHMARK(BM_ReadSources)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LoadPrebuilt(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::warn);
+// How many objects linked_structure() makes; both pre-built benchmarks expect them all back.
+constexpr int kPrebuiltObjects = 20000;
+
+// The structure that the pre-built benchmarks save: lines and substations, with links between them.
+grid::Structure linked_structure() {
   grid::Structure structure;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kPrebuiltObjects; ++i) {
     grid::ObjectArgs args;
     args.print_ = false;
     args.id = "O" + std::to_string(i);
@@ -164,12 +167,32 @@
     structure.power_lines[i]->adjacent_object[0] = structure.substations[i].get();
     structure.substations[i]->u_adjacent_object[110].push_back(structure.power_lines[i].get());
   }
-  grid::save_prebuilt(structure, kRegion, folder());
+  // Moving the structure out keeps the links valid: the objects themselves stay where they are.
+  return structure;
+}
+
+void BM_SavePrebuilt(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  const grid::Structure structure = linked_structure();
+  for (auto _ : state) {
+    grid::save_prebuilt(structure, kRegion, folder());
+  }
+  // The file is read back once, outside the timed loop, so a fast but incomplete save does not pass
+  // as a good time.
+  const auto loaded = grid::load_prebuilt(kRegion, folder());
+  if (!loaded || loaded->get_objects().size() != kPrebuiltObjects) state.SkipWithError("not saved whole");
+}
+BENCHMARK(BM_SavePrebuilt)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LoadPrebuilt(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  // Assembling and saving stay outside the loop; BM_SavePrebuilt times the save.
+  grid::save_prebuilt(linked_structure(), kRegion, folder());
   for (auto _ : state) {
     auto loaded = grid::load_prebuilt(kRegion, folder());
     // An empty result or a lost object is reported as an error, so a fast but incomplete load does
     // not pass as a good time.
-    if (!loaded || loaded->get_objects().size() != 20000) state.SkipWithError("not read back");
+    if (!loaded || loaded->get_objects().size() != kPrebuiltObjects) state.SkipWithError("not read back");
   }
 }
 BENCHMARK(BM_LoadPrebuilt)->Unit(benchmark::kMillisecond)->Iterations(1);
